The three registry backup benchmarks each repeat their own setup and cleanup. Each one makes a temporary device, fills its registry, and has to remember to close the registry connection as its last statement. The restore and soft reset benchmarks also repeat the save of the backup they work from. A new benchmark has to copy this sequence in the right order, and a forgotten close is easy to miss. Please have the shared preparation and cleanup stated once, with the cleanup happening by itself. What is timed, the benchmark names and the failure messages should stay as they are.

BM_RegCopyFile, BM_RegRestoreFile and BM_ApplyAtReset all open with the same two statements, a device::ScopedTempDevice and a call to FillRegistry, and all close with registry::CloseForTesting. The latter two also call RegCopyFile(kBackup) between the fill and the loop. Apart from that save, only the loops differ, so the setup and cleanup around them are copied text.

The order of those statements matters, but nothing in the functions says so. ScopedTempDevice removes its folder in its destructor, and the registry is a SQLite file inside that folder, held open by a connection that belongs to the whole process. CloseForTesting therefore has to run before the device object goes, and today that holds only because it is the last statement of each body. The three bodies get this right, so there is no wrong result to fix. The weakness is that a fourth benchmark, or an early return added to one of these three, could skip the close without any compiler complaint.

I want an object whose lifetime is the benchmark's setup, which is the pattern ScopedTempDevice already follows. FilledDevice holds a ScopedTempDevice member, calls FillRegistry in its constructor and calls CloseForTesting in its destructor. C++ gives the required order directly: a member is constructed before the constructor body runs, and it is destroyed after the destructor body has finished. The fill therefore finds the temporary root in place, and the close happens while the folder still exists. Because this order is the point of the class, its comment should state it.

For the saved backup I derive BackedUpDevice from FilledDevice, with a constructor that makes the one RegCopyFile call. A boolean constructor argument would also work, but FilledDevice dev(true) tells a reader nothing, while the two type names say what each benchmark starts from. A plain setup function would share the first half of the sequence and still leave the close to be remembered at the end of each body. A benchmark::Fixture with SetUp and TearDown is the library's own answer, but it needs different registration macros and puts the fixture's name into the reported benchmark names, which I want to keep.

Take BM_ApplyAtReset as an example. At present it makes the device, fills the registry, saves to kBackup, runs the loop, closes the connection and then removes the folder as dev goes out of scope. With BackedUpDevice dev as its first statement, the base class makes the device and fills it, the derived constructor saves, the loop runs, the FilledDevice destructor closes the connection, and its member then removes the folder. These are the same six steps in the same order. BM_RegCopyFile must use FilledDevice instead, so that its first timed save still writes to a path where no backup exists yet.

The measured time should not move. The object is constructed before the for loop over state begins and destroyed after it ends, which is where the separate statements stand now. In BM_ApplyAtReset the restore inside the loop, between PauseTiming and ResumeTiming, stays where it is, because it has to be staged afresh for every round and is not part of the shared setup.

Failure handling stays the same too. The setup save ignores the result of RegCopyFile today, and I keep that. If that save returns FALSE on a fresh device, BM_RegRestoreFile has no backup to read, so RegRestoreFile should fail and the benchmark reports "restore failed", before and after alike. If FillRegistry throws, the FilledDevice destructor does not run but its member is still destroyed, which matches the present case where the exception leaves the function before the close.

I leave the save and restore loops separate. They differ only in the function called and the message, but each is two lines long, and a helper taking a function pointer would hide the one thing each benchmark exists to show. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks and run all three, confirming that the names are unchanged, that none reports an error, and that no device folder is left in the temporary directory afterwards.

@@ -39,31 +39,44 @@
     }
 }
 
+// A throw-away device with a filled registry, for the lifetime of one benchmark. The destructor's
+// body runs before dev_ is destroyed, so the registry connection is closed while the device's
+// folder still exists.
+class FilledDevice {
+public:
+    FilledDevice() { FillRegistry(); }
+    ~FilledDevice() { registry::CloseForTesting(); }
+    FilledDevice(const FilledDevice&) = delete;
+    FilledDevice& operator=(const FilledDevice&) = delete;
+
+private:
+    device::ScopedTempDevice dev_;
+};
+
+// A filled device whose registry has also been saved to kBackup, once and before any timing, so
+// every restore of the benchmark reads the same file.
+class BackedUpDevice : public FilledDevice {
+public:
+    BackedUpDevice() { RegCopyFile(kBackup); }
+};
+
 // Filling happens before the loop, so only the saves are timed, each one to the same path.
 void BM_RegCopyFile(benchmark::State& state) {
-    device::ScopedTempDevice dev;
-    FillRegistry();
+    FilledDevice dev;
     for (auto _ : state)
         if (!RegCopyFile(kBackup)) state.SkipWithError("save failed");
-    registry::CloseForTesting();
 }
 BENCHMARK(BM_RegCopyFile)->Unit(benchmark::kMillisecond);
 
 void BM_RegRestoreFile(benchmark::State& state) {
-    device::ScopedTempDevice dev;
-    FillRegistry();
-    // One untimed save gives every restore the same file to read.
-    RegCopyFile(kBackup);
+    BackedUpDevice dev;
     for (auto _ : state)
         if (!RegRestoreFile(kBackup)) state.SkipWithError("restore failed");
-    registry::CloseForTesting();
 }
 BENCHMARK(BM_RegRestoreFile)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyAtReset(benchmark::State& state) {
-    device::ScopedTempDevice dev;
-    FillRegistry();
-    RegCopyFile(kBackup);
+    BackedUpDevice dev;
     for (auto _ : state) {
         // The restore is staged afresh before every reset, off the clock, so only the SoftReset
         // that applies it is measured.
@@ -74,7 +87,6 @@
         // A round fails if the reset errs or its report does not mark the backup as restored.
         if (device::SoftReset({}, &report) != ERROR_SUCCESS || !report.restored) state.SkipWithError("apply failed");
     }
-    registry::CloseForTesting();
 }
 BENCHMARK(BM_ApplyAtReset)->Unit(benchmark::kMillisecond);
 
